The built-in table test goes through all 65 rows in a single test, so one built-in cannot be run or reported on its own. One of its checks cannot fail either. For an ordinary built-in it expects zero aggregates, but the parser is never asked for that number. The tree that a successful call produces is not looked at. I want a separate, named result for each built-in that parses as a call, a real aggregate count check, and a check that the parsed call carries the right code and argument count. Soundex must stay covered as the operator word.

The present test is one TEST_F body with a loop from row 0 to row 64. For each row it scans the upper-case name, parses a fitting call and then goes on to the argument limits. Soundex and the aggregates leave the loop early with continue. Everything shares one Host and one test result, so a run of the suite gives a single pass or fail for the table as a whole.

The most important weakness is the aggregate count for ordinary built-ins. The loop sets aggregates to 0 and calls host.Parse(Call(b.name, n), nullptr, &type), which leaves out the fourth argument. Afterwards it expects aggregates to be 0. Parse defaults that pointer to nullptr, so the parser has nowhere to write, and the expectation compares the variable with its own initial value.

Space shows the effect. Its row is one argument, not an aggregate, type 2. Suppose the parser wrongly counted Space(1) as an aggregate. Under the present lines aggregates is still 0 after the parse and the check passes. Under the new lines &aggregates goes into the same call, the variable becomes 1, and the comparison with the expected 0 fails.

For an aggregate row the pointer is already passed, so Sum(1, 2, 3) really is checked to count once. I keep that expectation and fold both cases into one comparison, against 1 when b.aggregate is set and against 0 otherwise. The variable still starts at 0, because I only want to check what the parser reports, not make a claim about how it writes the value.

The second gap is the tree. A status of 0 and a result type do not show which call the parser built. The shared records describe this well: a built-in call is a node of kind kEvlNodeOperator, its code is 75 plus the table row, and value.call.count holds the number of arguments. Host keeps the tree of a successful parse until the next parse, so a test can read the root node directly without evaluating anything.

With that, Abs(1) must give a root node with code 75 and count 1, and Sum(1, 2, 3) must give a count of 3. At present a tree that carried the wrong row but happened to have the right type would pass, and the many rows with type 2 make that kind of mix-up plausible. I read the node only after asserting that the parse succeeded and that the tree is not null, because otherwise a failure would turn into a crash.

For the per-row results I choose a value-parameterized test. A SCOPED_TRACE inside the loop would be smaller, but the messages already carry b.name, so it would add little. It would still leave one test that cannot be filtered to a single built-in. With parameters, each row gets its own Host, and the name of the built-in becomes part of the test name.

The fixture BuiltInRowTest derives from EvalTest, so each case keeps the sandboxed settings folder. It holds row, b, n and host as members under the names the loop uses. That lets the block with the argument limits stay exactly as it is, inside an if that leaves the aggregates out, just as the continue does today. The price is that the fixture's setup runs once per case instead of once for the whole table, which I accept for a table of 65 rows.

Soundex needs separate treatment. The loop expects class 42 for it and then skips everything else, since the keyword table is searched before the built-ins. I leave it out of CallableRows and give it a TEST_F of its own with the same expectation. The parameterized cases then need no exception for it, and its row in the table gets a comment saying that its count and type are not checked.

The result type of an aggregate stays unasked, as it is now. The host's aggregate callback is what answers a type query, and Host registers none, so requesting the type would probably fail for reasons that have nothing to do with the table. The new parse call therefore passes a null type pointer for aggregates and skips the type comparison. The comment on BuiltIn says that the test leaves such a row early, which stops being true, so it has to change along with the code.

The upper-case scan moves into UpperCaseToken, because both the rows and the Soundex test need it. TokenView has a text pointer, and that pointer may refer to the string that was scanned, which is local to the helper. The two callers read only cls and code, so this is safe, but I note it above the helper for whoever uses it next.

The static_assert comment speaks of a loop bound that no longer exists as a literal. I introduce kRowCount, computed from the table, and use it in CallableRows. The assertion that there are 65 rows stays, because it still guards against a row slipping into the table and moving the later codes, which run from 75 for Abs to 139 for Year.

Parameterized test names may hold only letters, digits and underscores, and they must be unique. The built-in names meet that without any conversion, so the name generator simply returns the table's spelling. A case for Space is then called Table/BuiltInRowTest.FittingCallMatchesTheRow/Space. The old test name disappears, so any filter that spells it out would have to be adapted; I think it unlikely that one exists, but it is worth a search.

What has to hold afterwards is that no present expectation is lost. The upper-case class and code, the parse status, the types, the single count for aggregates, the limits for ordinary built-ins and class 42 for Soundex all remain. The new demands are a true zero count for ordinary built-ins and the kind, code and argument count of the root node. These follow from the documented records, so I expect them to hold with the parser as it stands.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 }
 
 // What one built-in must look like to the parser. Aggregate rows carry type 0 only as a filler,
-// because the test leaves such a row before it compares types.
+// because the test does not ask for the result type of an aggregate.
 struct BuiltIn {
     const char* name;
     int16_t argc;  // -1: any number
@@ -90,7 +91,7 @@
     {"Round", 2, false, 4},
     {"RTrim", 1, false, 2},
     {"Second", 1, false, 3},
-    {"Soundex", 2, false, 2},
+    {"Soundex", 2, false, 2},  // read as the operator, so its count and type are not checked
     {"Space", 1, false, 2},
     {"Str", 1, false, 2},
     {"Sum", -1, true, 0},
@@ -104,9 +105,10 @@
     {"WordCap", 1, false, 2},
     {"Year", 1, false, 3},
 };
-// Ties the table to the loop bound below. With 65 rows the codes run from 75 for Abs to 139 for
-// Year, and a row put in the middle would shift the code of every row after it.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 65);
+constexpr int kRowCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+// With 65 rows the codes run from 75 for Abs to 139 for Year, and a row put in the middle would
+// shift the code of every row after it.
+static_assert(kRowCount == 65);
 
 // Builds a call with n literal arguments, such as "Mod(1, 2)" for n = 2 or "Now()" for 0. Numbers
 // are used so that no column has to be looked up.
@@ -116,37 +118,61 @@
     return s + ")";
 }
 
-// Each row is scanned as a bare name for its class and code, then parsed as a call with a fitting
-// number of arguments, and, unless it is an aggregate, with numbers at and beyond its limits.
-TEST_F(EvalTest, BuiltInTableNamesCodesCountsAndTypes) {
+// The rows that parse as calls: all but Soundex, which has a test of its own.
+std::vector<int> CallableRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (std::string(kTable[row].name) != "Soundex") rows.push_back(row);
+    }
+    return rows;
+}
+
+// Scans a name in upper case. That spelling differs from the table's, so the lookup has to ignore
+// case to pass. Use only the class and the code: the token's text may point into `name`.
+kvutl::testing::TokenView UpperCaseToken(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return kvutl::testing::FirstToken(name.c_str());
+}
+
+// One row of the table, with a host of its own.
+class BuiltInRowTest : public EvalTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int row = GetParam();
+    const BuiltIn& b = kTable[row];
+    // A built-in that takes a variable number of arguments is tried with three.
+    const int n = b.argc < 0 ? 3 : b.argc;
     Host host;
-    for (int row = 0; row < 65; ++row) {
-        const BuiltIn& b = kTable[row];
-        // The upper-case spelling differs from the table's, so the lookup has to ignore case to
-        // pass.
-        std::string upper = b.name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        auto t = kvutl::testing::FirstToken(upper.c_str());
-        if (std::string(b.name) == "Soundex") {
-            // The keyword table is searched first: the word is the operator.
-            EXPECT_EQ(t.cls, 42);
-            continue;
-        }
-        EXPECT_EQ(t.cls, 75) << b.name;
-        EXPECT_EQ(t.code, 75 + row) << b.name;
+};
 
-        int16_t type = 0, aggregates = 0;
-        // A built-in that takes a variable number of arguments is tried with three.
-        int n = b.argc < 0 ? 3 : b.argc;
-        if (b.aggregate) {
-            EXPECT_EQ(host.Parse(Call(b.name, n), nullptr, nullptr, &aggregates), 0) << b.name;
-            // The call counts once, however many arguments it has: Sum(1, 2, 3) is one aggregate.
-            EXPECT_EQ(aggregates, 1) << b.name;
-            continue;
-        }
-        EXPECT_EQ(host.Parse(Call(b.name, n), nullptr, &type), 0) << b.name;
-        EXPECT_EQ(type, b.type) << b.name;
-        EXPECT_EQ(aggregates, 0) << b.name;
+TEST_F(EvalTest, SoundexRowIsReadAsTheOperator) {
+    // The keyword table is searched first: the word is the operator.
+    EXPECT_EQ(UpperCaseToken("Soundex").cls, 42);
+}
+
+TEST_P(BuiltInRowTest, UpperCaseNameHasTheCodeOfTheRow) {
+    auto t = UpperCaseToken(b.name);
+    EXPECT_EQ(t.cls, 75);
+    EXPECT_EQ(t.code, 75 + row);
+}
+
+TEST_P(BuiltInRowTest, FittingCallMatchesTheRow) {
+    int16_t type = 0, aggregates = 0;
+    ASSERT_EQ(host.Parse(Call(b.name, n), nullptr, b.aggregate ? nullptr : &type, &aggregates), 0);
+    if (!b.aggregate) EXPECT_EQ(type, b.type);
+    // The call counts once, however many arguments it has: Sum(1, 2, 3) is one aggregate.
+    EXPECT_EQ(aggregates, b.aggregate ? 1 : 0);
+
+    // The root of the tree is the call itself.
+    ASSERT_NE(host.tree, nullptr);
+    const EvlNode* root = host.tree->root;
+    EXPECT_EQ(root->kind, kEvlNodeOperator);
+    EXPECT_EQ(root->code, 75 + row);
+    EXPECT_EQ(root->value.call.count, n);
+}
+
+// Numbers of arguments at and beyond the limits. Aggregates are left out.
+TEST_P(BuiltInRowTest, ArgumentCountLimits) {
+    if (!b.aggregate) {
         if (b.argc >= 0) {
             // After its last argument the parser wants the closing bracket, so the extra comma is
             // what fails. For a built-in without arguments it is the argument itself.
@@ -165,4 +191,8 @@
     }
 }
 
+// The built-in's name ends the test's name, so a single row can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Table, BuiltInRowTest, ::testing::ValuesIn(CallableRows()),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kTable[p.param].name); });
+
 }  // namespace
